The chat handler tests have one fixed black-listed speaker, so they never show that the same speaker gets through once off the list. Let a test choose who is black-listed, and check that left-column system messages and SC_CHAT_TEXT2 lines follow that choice.

FakeChatHost answers SpeakerBlackListed with the fixed comparison Id == 5, so no test can change who is on the list. The check that LeftLines is empty covers only the dropped side. It would also hold if a handler dropped messages from any speaker with a nonzero id, or if the left-column message never reached its queue at all. What is missing is the same speaker sending the same messages while off the list.

I make the black-listed id a plain field of the fake, blackListedId, next to shoutsHidden, which is already a switch that a test sets directly. It starts at 5, so SpeakerBlackListed(5) still answers true and other ids still answer false until a test changes the field. A set of ids would also work, but one id is enough here and needs no further include. Moving the id from 5 to 6 is better than emptying the list, because the test can then show both that speaker 5 is let through and that speaker 6 is now dropped.

With the present comparison, speaker 5 always gets true and speaker 6 always gets false. With blackListedId set to 6 these answers swap. The new test sends a system message with Series 5 and an SC_CHAT_TEXT2 line three times: from speaker 5 while listed, from speaker 5 after the switch, and from speaker 6 after the switch. Only "off the list" should remain, once in LeftLines and once in ChatLines. The size checks catch a message that slips through, and the text checks catch the wrong one being kept.

I give the system message a Tag of 3, because Tag is probably the number of seconds a left line stays, and a lifetime of zero would be an unrelated edge case. I limit the test to these two message kinds, since whether the other chat kinds ask about the speaker still has to be checked in the handlers. The comment on SpeakerBlackListed also has to change, as it names speaker 5 as the listed one without exception.

@@ -24,8 +24,9 @@
 class FakeChatHost final : public IChatMessageHost {
  public:
   FakeChatHost() { screen.Painter = &painter; }
-  // Speaker 5 is the one on the black list; the tests name the speaker in Recog.
-  bool SpeakerBlackListed(int32_t Id) override { return Id == 5; }
+  // One speaker is on the black list, 5 unless a test sets another; the tests name the speaker in
+  // Recog.
+  bool SpeakerBlackListed(int32_t Id) override { return Id == blackListedId; }
   void ShowSystemMessage(uint16_t Param, uint16_t Tag, uint16_t Series, const std::string& Text) override {
     screen.ShowSystemMessage(Param, Tag, Series, Text);
   }
@@ -65,6 +66,7 @@
   std::vector<std::string> log;
   std::deque<int> answers;
   bool shoutsHidden = false;
+  int32_t blackListedId = 5;
 };
 
 class ChatHostDispatch final : public FakeDispatchHost {
@@ -109,6 +111,23 @@
   ASSERT_EQ(Screen().ChatNoticeLines.size(), 1u);
   EXPECT_EQ(Screen().ChatNoticeLines[0].Text, "notice");
   EXPECT_TRUE(Screen().LeftLines.empty());
+}
+
+// Speaker 5 is dropped only while on the black list. Once 6 has taken that place, 5 is shown and 6
+// is dropped, so the handlers go by the host's answer for the speaker in Recog.
+TEST_F(ChatMessages, TheBlackListDecidesWhichSpeakerIsDropped) {
+  const auto sendBoth = [this](int32_t speaker, const std::string& text) {
+    Send(SC_SYSTEM_MESSAGE, speaker, 0, 3, 5, text);
+    Send(SC_CHAT_TEXT2, speaker, 0, 0, 0, text);
+  };
+  sendBoth(5, "while listed");
+  host.chat.blackListedId = 6;
+  sendBoth(5, "off the list");
+  sendBoth(6, "now listed");
+  ASSERT_EQ(Screen().LeftLines.size(), 1u);
+  EXPECT_EQ(Screen().LeftLines[0].Text, "off the list");
+  ASSERT_EQ(Screen().ChatLines.size(), 1u);
+  EXPECT_EQ(Screen().ChatLines[0].Text, "off the list");
 }
 
 TEST_F(ChatMessages, ChatLinesBoxesGuildAndWhisperHistory) {
